Method names and optional view parts in the game component registration are checked by nobody. If a method's string does not match the member it points to, for example `onOpenFlylibao` for `OnOpenFlylibao`, the program still builds and the button wired to the right name cannot reach its method. The optional parts of `Wo` fail more quietly, because a part that is not found counts as absent. Their optional mark can also slip to another field inserted in between. Such a mismatch should fail the build, and the mark should stay with its field. Registered names and behaviour must stay as they are.

Each method here is registered as a string and a member pointer, side by side. The compiler verifies the pointer, because `&GameView::onOpenTili` has to exist, but the string is just text to it. The comment at the top of the file says so itself: a mistyped name still builds. I want the method entries and the optional entries to lose that property, because these are the entries where the mistake costs most.

The method names invite this mistake. `GameView` has `onOpenTurntable`, `onOpenFood` and `onOpenZaixian`, and right before them `OnOpenFlylibao` with a capital O. The `Chongwuwo` handlers all start with a capital as well. Someone who writes `onOpenFlylibao` next to `&GameView::OnOpenFlylibao` gets a clean build, and a template that asks for `OnOpenFlylibao` then finds nothing under that name. Copying a line and changing only one half of it is just as easy, and then `onOpenTili` would quietly open whatever `onOpenLixian` opens.

The optional fields of `Wo` are worse. For a required reference, the registry treats a missing child as a problem of the template, so a wrong string shows up the first time a template is applied. For an optional one it makes no such complaint, since absence is allowed. A misspelt `tran_suo/txt_need` would therefore leave `txt_need` null in every nest, and the only symptom would be a hint that never appears.

There is a second weakness in the same three entries. `Optional()` is a separate call that marks whichever field was registered last. The comment above the chain warns that a field inserted between a field and its mark takes the mark over. The inserted field would then be treated as dispensable, and the field that really is optional would become required. A warning in a comment is weak protection for something the code can rule out.

Both problems can be solved at compile time. A function-like macro receives the string and the pointer expression, and `#pointer` gives the text of that expression, such as `&Wo::price_bg`. `NamesMember` compares the part of the string after its last slash with the part of the pointer text after its last colon. The result becomes the template argument of `CheckedName`, whose `static_assert` stops the build when it is false. When it is true, `CheckedName` simply returns the same string.

I go through a template argument because the check has to sit inside a call chain. A bare `static_assert` is a declaration and cannot stand between two `.Method` calls, whereas `CheckedName<...>(name)` is an ordinary expression that yields the `const char*` passed today. The comparison is `constexpr` over `std::string_view`, so the only new include is `<string_view>`, and none of the comparison happens at run time.

Take `"OnOpenFlylibao"` with `&GameView::OnOpenFlylibao`. The string has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared. The pointer text after the last colon is `OnOpenFlylibao`, the two are equal, and the method is registered under exactly the name it has now. With `"onOpenFlylibao"` instead, the present line compiles and registers the wrong name, while the new line fails with the message that the registered name differs from the member's name.

For a path, take `"tran_suo/txt_need"` with `&Wo::txt_need`. The part after the slash is `txt_need` and so is the part after the colons, so the entry passes and keeps its full path as the registered name. If the last part read `txt_ned`, today's line would build and the field would stay unbound without a word, whereas the new line does not build. The check looks only at the last part, because the parent `tran_suo` has no counterpart in the pointer. The comment on `NamesMember` says this.

The obvious shortcut would be to generate the string from the member and drop the literal altogether. I decide against it because the string is what view templates refer to. With a generated name, renaming a C++ member would silently rename the entry, and templates that use the old name would stop matching. With both halves written out and compared, a rename breaks the build at this line, and whoever does it has to decide. They can change the string along with the templates, or move to a plain `Method` or `Field` that keeps the old name on purpose.

A check at run time, after registration, is the other candidate. The registry stores the name and some callables, but not the C++ name of the member, so such a check has nothing to compare the string with. It could find two entries with the same name, but not a single misspelt one.

The required fields stay with plain `Field`. Some of them differ from their members deliberately, such as `Canvas` for `topCanvas` and `tran_gold/Image` for `img_bubble`, and a wrong name in a required reference is already reported when a template is applied. The comments have to follow: the header should say which entries are checked, the one above the function can no longer promise that every string may stay after a rename, and the `Wo` comment should describe `OPTIONAL_FIELD` rather than the old hazard. That macro expands to `Field` directly followed by `Optional()`, so no other field can come between the two.

Nothing changes for the callers. `RegisterGameComponents()` keeps its signature, and the app still calls it with no arguments. The method and optional entries keep their order and their strings, and the same builder functions receive the same values. All the method strings and all three optional fields already match their members, so the new condition holds everywhere it is applied.

A test cannot easily show that a wrong name fails to compile, but it can pin down the result. Looking up `OnOpenFlylibao` on `GameView` and `OnUnlock` on `Chongwuwo` should give a method. The `Wo` fields `tran_suo/txt_need`, `tran_suo/price_bg` and `img_rate` should be found with `optional` set, and `tran_arrow`, the field registered just before them, should not have it.

@@ -1,10 +1,13 @@
 /*
  * Ties the game's component classes to text names, so that they and their members can be reached
  * by string. Each chain names a class, then its base if one is given, then its fields and methods
- * as pairs of a string and a member pointer. The compiler checks the pointers but not the strings,
- * so a mistyped name still builds.
+ * as pairs of a string and a member pointer. The compiler checks the pointers; for methods and
+ * optional fields the macros below also check the string against the member's name. In a plain
+ * Field() a mistyped name still builds.
  */
 #include "game/GameRegistry.h"
+
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SpriteRenderer.h"
@@ -22,8 +25,35 @@
 #include "ui/widgets/LongTapButton.h"
 #include "ui/widgets/Pingpong.h"
 
+namespace {
+
+// Whether a registered name is the name of the member in `pointer`, the source text of a member
+// pointer such as "&Wo::price_bg". Of a path only the last part is compared.
+constexpr bool NamesMember(std::string_view name, std::string_view pointer) {
+  return name.substr(name.rfind('/') + 1) == pointer.substr(pointer.rfind(':') + 1);
+}
+
+// Hands the name on unchanged; a mismatch stops the build. An expression, so that the check fits
+// into a registration chain.
+template <bool kMatches>
+constexpr const char* CheckedName(const char* name) {
+  static_assert(kMatches, "the registered name differs from the member's name");
+  return name;
+}
+
+}  // namespace
+
+// A method whose string must be the member's name.
+#define CHECKED_METHOD(name, pointer) \
+  Method(CheckedName<NamesMember(name, #pointer)>(name), pointer)
+// The same for a reference field the view can do without. No missing child is reported for such a
+// field, so a mistyped name would go unnoticed.
+#define OPTIONAL_FIELD(name, pointer) \
+  Field(CheckedName<NamesMember(name, #pointer)>(name), pointer).Optional()
+
 // The members named below must be accessible from this free function, since it takes their
-// addresses. Renaming a C++ member changes only the pointer side; the string can stay as it is.
+// addresses. When a C++ member is renamed, the string in a plain Field() can stay as it is; a
+// checked entry stops building until its string follows or it becomes a plain Field() or Method().
 void RegisterGameComponents() {
   using R = ComponentRegistry;
   // "Canvas" is the only field here whose string differs from its member, topCanvas. The methods
@@ -65,21 +95,21 @@
       .Field("btn_cancel", &GameView::btn_cancel)
       .Field("shou", &GameView::shou)
       .Field("shouImg", &GameView::shouImg)
-      .Method("onClickBottomBtn", &GameView::onClickBottomBtn)
-      .Method("onClickRoleUI", &GameView::onClickRoleUI)
-      .Method("onCebianlan", &GameView::onCebianlan)
-      .Method("OnOpenFlylibao", &GameView::OnOpenFlylibao)
-      .Method("onOpenTurntable", &GameView::onOpenTurntable)
-      .Method("onOpenFood", &GameView::onOpenFood)
-      .Method("onOpenZaixian", &GameView::onOpenZaixian)
-      .Method("onOpen7Day", &GameView::onOpen7Day)
-      .Method("onOpenZidong", &GameView::onOpenZidong)
-      .Method("onSetClick", &GameView::onSetClick)
-      .Method("onOpenTili", &GameView::onOpenTili)
-      .Method("onOpenLixian", &GameView::onOpenLixian)
-      .Method("onOpenChengjiu", &GameView::onOpenChengjiu)
-      .Method("onCancelMove", &GameView::onCancelMove)
-      .Method("onBackHome", &GameView::onBackHome);
+      .CHECKED_METHOD("onClickBottomBtn", &GameView::onClickBottomBtn)
+      .CHECKED_METHOD("onClickRoleUI", &GameView::onClickRoleUI)
+      .CHECKED_METHOD("onCebianlan", &GameView::onCebianlan)
+      .CHECKED_METHOD("OnOpenFlylibao", &GameView::OnOpenFlylibao)
+      .CHECKED_METHOD("onOpenTurntable", &GameView::onOpenTurntable)
+      .CHECKED_METHOD("onOpenFood", &GameView::onOpenFood)
+      .CHECKED_METHOD("onOpenZaixian", &GameView::onOpenZaixian)
+      .CHECKED_METHOD("onOpen7Day", &GameView::onOpen7Day)
+      .CHECKED_METHOD("onOpenZidong", &GameView::onOpenZidong)
+      .CHECKED_METHOD("onSetClick", &GameView::onSetClick)
+      .CHECKED_METHOD("onOpenTili", &GameView::onOpenTili)
+      .CHECKED_METHOD("onOpenLixian", &GameView::onOpenLixian)
+      .CHECKED_METHOD("onOpenChengjiu", &GameView::onOpenChengjiu)
+      .CHECKED_METHOD("onCancelMove", &GameView::onCancelMove)
+      .CHECKED_METHOD("onBackHome", &GameView::onBackHome);
   // Strings with a slash are paths: effect_car and the two tran_suo members are named below "ctn",
   // though all of them are plain members of the class.
   R::Register<Chongwuwo>("Chongwuwo")
@@ -87,14 +117,14 @@
       .Field("ctn/effect_car", &Chongwuwo::effect_car)
       .Field("ctn/tran_suo1", &Chongwuwo::tran_suo1)
       .Field("ctn/tran_suo2", &Chongwuwo::tran_suo2)
-      .Method("OnWoDown", &Chongwuwo::OnWoDown)
-      .Method("OnWoDrag", &Chongwuwo::OnWoDrag)
-      .Method("OnWoUp", &Chongwuwo::OnWoUp)
-      .Method("OnUnlock", &Chongwuwo::OnUnlock);
+      .CHECKED_METHOD("OnWoDown", &Chongwuwo::OnWoDown)
+      .CHECKED_METHOD("OnWoDrag", &Chongwuwo::OnWoDrag)
+      .CHECKED_METHOD("OnWoUp", &Chongwuwo::OnWoUp)
+      .CHECKED_METHOD("OnUnlock", &Chongwuwo::OnUnlock);
   // Two strings do not match their members: "tran_suo/txt_price" fills txt_gold and
   // "tran_gold/Image" fills img_bubble. Note that txt_gold is therefore named under tran_suo, not
-  // tran_gold. Optional() marks the field just before it, here txt_need, price_bg and img_rate, so
-  // a field inserted between such a pair would take over the mark.
+  // tran_gold. OPTIONAL_FIELD registers a field together with its Optional() mark, so a field
+  // inserted next to txt_need, price_bg or img_rate cannot take over the mark.
   R::Register<Wo>("Wo")
       .Field("id", &Wo::id)
       .Field("img_wo", &Wo::img_wo)
@@ -105,16 +135,13 @@
       .Field("tran_gold", &Wo::tran_gold)
       .Field("tran_gold/Image", &Wo::img_bubble)
       .Field("tran_arrow", &Wo::tran_arrow)
-      .Field("tran_suo/txt_need", &Wo::txt_need)
-      .Optional()
-      .Field("tran_suo/price_bg", &Wo::price_bg)
-      .Optional()
-      .Field("img_rate", &Wo::img_rate)
-      .Optional();
+      .OPTIONAL_FIELD("tran_suo/txt_need", &Wo::txt_need)
+      .OPTIONAL_FIELD("tran_suo/price_bg", &Wo::price_bg)
+      .OPTIONAL_FIELD("img_rate", &Wo::img_rate);
   R::Register<Box>("Box")
       .Field("effect_box", &Box::effect_box)
       .Field("effect_wu", &Box::effect_wu)
-      .Method("OnClick", &Box::OnClick);
+      .CHECKED_METHOD("OnClick", &Box::OnClick);
   // Like GameView this names a base class, but it binds no methods, only fields.
   R::Register<MaoRender>("MaoRender")
       .Base<BaseRender>()
